Scripts can only play a sound, audio or voice resource from its beginning. The waiting functions and SoundPlayNoReturn hand back no controller, so their caller cannot move the sound afterwards either. Let every play function take an optional start time in seconds, with a negative one counting back from the end, and play nothing when the start lies at or past the end. The voice functions should also accept an optional fade-in, because a line entered midway cuts in hard. GetVoiceLength should accept the same start and return what remains. Calls without these arguments must behave as before.

All the play functions go through StartSound, which creates a controller, gives it the length of the resource, its name and its contribution, attaches a Sound and then calls Play or FadeIn. It never sets the controller's time. A new controller stands at time 0, so every sound begins at its first sample, and SoundRequest has no member in which a script could ask for anything else.

For SoundPlay, AudioPlay and VoicePlay a script gets the controller back and can probably move it with one of the controller functions. SoundPlayNoReturn returns nothing, and the waiting functions put the calling thread to sleep on the controller, so the script never holds it while the sound plays. For those the start has to be part of the call, and it makes sense for the whole family to accept it in the same form.

A Sound is driven by its controller: the controller's time decides where in the resource the sound plays. I therefore need no new mechanism in Sound. It is enough to call SetTime on the controller before the sound is attached and before playback begins. I do it directly after SetLength, in case SetTime holds the time to the length.

The order relative to the fade matters as well. A fade is contribution over time, and FadeIn probably takes the controller's current time as the start of the fade. If I moved the time after FadeIn, a two second fade on a sound started at 30 seconds could count as finished at once. With SetTime first, the fade runs from the place where the sound enters.

I considered starting the sound normally and calling SetTime at the end of StartSound, but that has exactly this fade problem. I also considered shortening the controller to the remaining seconds and leaving its time at 0. That would break the link between controller time and position in the resource, and the sound would still play from its beginning. Keeping the full length and moving the time means that a waiting script sleeps only for the part that is left, because the controller reaches its end sooner.

A negative start counts back from the end, which lets a script play the last two seconds of a sound without knowing its length. The length is known only once the resource is loaded, so ReadRequest stores the number as the script gave it and StartSound resolves it against data->GetLength(). ResolveStart does that in one place, because GetVoiceLength needs the same rule. When the negative start reaches further back than the sound is long, the result is held at 0, so the whole sound plays.

A start at or past the end leaves nothing to play. StartSound then returns an empty pointer, exactly as it does for a resource that cannot be loaded, and its callers already handle that result. The check happens before the controller and the Sound are created, so nothing has to be cleaned up. It applies only when the resolved start is above 0. A resource that reports length 0 and is called without a start therefore still goes through the same steps as today.

Take a voice of 8 seconds. Today VoicePlay("line.vox", 1, true, 3) ignores the 3 and the controller starts at 0. With the new argument the controller starts at 3 and has 5 seconds left. A start of -2 resolves to 6, a start of -10 resolves to 0, and a start of 8 plays nothing. SetTime is not called when the resolved start is 0, so a call without the argument makes the same controller calls as before.

The position of the argument differs by group. The sound group already uses four arguments, the last being the scene, so its start is the fifth. The audio group uses three, so its start is the fourth. The voice group also uses three, the third being the voice flag, and there the start is the fourth and the new fade-in the fifth. The fade-in needs no work in StartSound, because the choice between Play and FadeIn depends on mFadeIn alone and not on the group.

The sound group already keeps the default for a volume or fade-in that is not a number. I want the same for the new arguments, so that nil means not given, and I put the test into OptionalNumber. The sound group's two existing checks can use it without changing their results: a number outside the range still refuses the call, and StartSound checks Refused before it uses any value. The existing volume and fade-in of the audio and voice groups go straight to StoredNumber, which probably reads nil as 0. I leave them alone, because existing scripts may depend on that. A script that wants a start there has to pass a real volume, and the comments say so.

The new numbers are read with StoredNumber and kAny, so a value that is not finite refuses the whole call with one script error line. For the start kAny is also the right range in itself, since negative values have a meaning. For the voice fade-in it is the range the other groups already use.

GetVoiceLength is what a script uses to time something alongside a line, and with a start the full length would be the wrong number. It gets an optional second argument and returns the length minus the resolved start, never below 0. For the 8 second voice a start of 3 gives 5 and a start of -2 gives 2. Without the argument the subtraction is of 0, so the result is the length as now. If the start is refused, the function pushes 0 and returns before any header is read, so it still returns a number.

One limit belongs to Sound and not to this code: it treats a time too close to the end as not worth starting at, about the last half second of a sound longer than one second. A start inside that stretch probably stays silent while the controller runs out. That seems acceptable for such a short remainder, and changing the rule would affect chores as well.

Tests should pin the controller's time straight after AudioPlay for a positive start, a negative one and a negative one larger than the length, and should check that its length is still that of the resource. They should cover a start equal to the length, where no controller comes back and the waiting functions do not sleep. Further cases are nil for the start, a start that is not finite, a voice with both a start and a fade-in, and GetVoiceLength with and without its second argument. Calls with the old argument lists should give a controller at time 0, as they do now.

@@ -1,9 +1,16 @@
 // Sounds played from scripts without a chore. The sound group names its
 // Sound with the empty symbol (SoundSetPitch finds it there); the audio and
 // voice group gives each its own serial name, out of the pitch's reach.
+//
+// Every play function takes an optional start time: seconds into the sound,
+// or back from its end when negative (further back than the sound is long
+// means its beginning). The controller keeps the sound's whole length and
+// starts at that time, so a script that waits sleeps only for what is left.
+// A start at or past the end plays nothing, as a sound that cannot be loaded.
 
 #include "scriptfunctions/sound/SoundFunctions.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "animation/controllers/PlaybackController.h"
@@ -33,8 +40,25 @@
     float mVolume = 1.0f;
     float mFadeIn = 0.0f;
     bool mbVoice = false;
+    // As the script gave it; ResolveStart makes it a place in the sound.
+    float mStart = 0.0f;
     Ptr<Scene> mpScene;
 };
+
+// The number at `index`, held to `range`. Anything but a number (nil, or an
+// argument the call does not reach) is `fallback` and refuses nothing.
+float OptionalNumber(const ScriptFunctionFrame& frame, int index, ScriptNumberRange range, float fallback)
+{
+    return frame.IsNumber(index) ? frame.StoredNumber(index, range, fallback) : fallback;
+}
+
+// The place, in a sound of `length` seconds, that a script's start time
+// means: a negative one counts back from the end, no further than the
+// beginning. A result at or past `length` leaves nothing to play.
+float ResolveStart(float start, float length)
+{
+    return start < 0.0f ? std::max(length + start, 0.0f) : start;
+}
 
 SoundRequest ReadRequest(const ScriptFunctionFrame& frame, Group group)
 {
@@ -44,34 +68,44 @@
     case Group::eSound:
         request.mhData = GetHandleFromLuaArg<SoundData>(L, 1, "wav");
         // Anything but a number keeps the default.
-        if (frame.IsNumber(2))
-            request.mVolume = frame.StoredNumber(2, ScriptNumbers::kFraction);
-        if (frame.IsNumber(3))
-            request.mFadeIn = frame.StoredNumber(3, ScriptNumbers::kAny);
+        request.mVolume = OptionalNumber(frame, 2, ScriptNumbers::kFraction, request.mVolume);
+        request.mFadeIn = OptionalNumber(frame, 3, ScriptNumbers::kAny, request.mFadeIn);
         request.mpScene = frame.Has(4) && !lua_isnil(L, 4) ? GetSceneFromLuaArg(L, 4) : Scene::GetBottomScene();
+        request.mStart = OptionalNumber(frame, 5, ScriptNumbers::kAny, request.mStart);
         break;
     case Group::eAudio:
         request.mhData = GetHandleFromLuaArg<SoundData>(L, 1, "aud");
         request.mVolume = frame.StoredNumber(2, ScriptNumbers::kFraction, 1.0f);
         request.mFadeIn = frame.StoredNumber(3, ScriptNumbers::kAny, 0.0f);
+        request.mStart = OptionalNumber(frame, 4, ScriptNumbers::kAny, request.mStart);
         break;
     case Group::eVoice:
         request.mhData = GetHandleFromLuaArg<SoundData>(L, 1, "vox");
         request.mVolume = frame.StoredNumber(2, ScriptNumbers::kFraction, 1.0f);
         request.mbVoice = frame.Bool(3);
+        request.mStart = OptionalNumber(frame, 4, ScriptNumbers::kAny, request.mStart);
+        // A line entered midway cuts in hard without one.
+        request.mFadeIn = OptionalNumber(frame, 5, ScriptNumbers::kAny, request.mFadeIn);
         break;
     }
     return request;
 }
 
 // Reads the call, empties the stack and starts the sound on a new
-// controller; empty when the sound cannot be loaded.
+// controller; empty when the sound cannot be loaded or the start asked for
+// leaves nothing of it.
 Ptr<PlaybackController> StartSound(const ScriptFunctionFrame& frame, Group group)
 {
     SoundRequest request = ReadRequest(frame, group);
     frame.Clear();
     SoundData* data = frame.Refused() ? nullptr : request.mhData.GetObject();
     if (!data)
+        return {};
+    const float length = data->GetLength();
+    const float start = ResolveStart(request.mStart, length);
+    // Only a start that was asked for can miss the sound: from its beginning
+    // even one without a length is played.
+    if (start > 0.0f && start >= length)
         return {};
     Ptr<PlaybackController> controller(PlaybackController::Create());
     auto* sound = static_cast<Sound*>(GetMetaClassDescription<Sound>()->New());
@@ -82,7 +116,11 @@
     }
     if (request.mbVoice)
         controller->mFlags |= PlaybackController::eVoice;
-    controller->SetLength(data->GetLength());
+    controller->SetLength(length);
+    // Before the sound is attached and a fade begins: both go by the
+    // controller's time.
+    if (start > 0.0f)
+        controller->SetTime(start);
     controller->SetName(Symbol(request.mhData.GetObjectName()));
     controller->SetContribution(request.mVolume);
     if (group == Group::eSound)
@@ -121,6 +159,10 @@
 
 } // namespace
 
+// The sound group's play functions take
+//     sound, volume (1), fade-in seconds (0), scene (the bottom scene),
+//     start seconds (0)
+// where nil for any but the sound keeps the default in brackets.
 int SoundPlay(lua_State* L)
 {
     return PlayAndReturn(L, Group::eSound);
@@ -149,6 +191,10 @@
     return frame.Return();
 }
 
+// The audio functions take
+//     audio, volume (1), fade-in seconds (0), start seconds (0)
+// where the defaults hold for arguments the call does not reach. A call that
+// gives a start gives a volume too: only the start may be nil for its default.
 int AudioPlay(lua_State* L)
 {
     return PlayAndReturn(L, Group::eAudio);
@@ -159,6 +205,11 @@
     return PlayAndWait(L, Group::eAudio);
 }
 
+// The voice functions take
+//     voice, volume (1), whether it plays as a voice (false),
+//     start seconds (0), fade-in seconds (0)
+// with the volume as in the audio functions; the start and the fade-in may
+// be nil for their defaults.
 int VoicePlay(lua_State* L)
 {
     return PlayAndReturn(L, Group::eVoice);
@@ -169,6 +220,8 @@
     return PlayAndWait(L, Group::eVoice);
 }
 
+// Takes the voice and, optionally, a start as the play functions do: the
+// seconds left from there on, 0 when the start is at or past the end.
 int GetVoiceLength(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
@@ -187,7 +240,13 @@
         if (record)
             name = record->mObjectName;
     }
+    const float start = OptionalNumber(frame, 2, ScriptNumbers::kAny, 0.0f);
     frame.Clear();
+    if (frame.Refused()) {
+        // The caller still gets a number.
+        lua_pushnumber(L, 0.0f);
+        return frame.Return();
+    }
     float length = 0.0f;
     if (record && record->mpObjectDescription == GetMetaClassDescription<VoiceData>()) {
         if (const VoiceData* voice = Handle<VoiceData>(record.get()).GetObject())
@@ -198,6 +257,6 @@
         if (const std::unique_ptr<VoiceData> voice = VoiceData::Load(name, &error))
             length = voice->mLength;
     }
-    lua_pushnumber(L, length);
-    return frame.Return();
-}
+    lua_pushnumber(L, std::max(length - ResolveStart(start, length), 0.0f));
+    return frame.Return();
+}
